The tests of TkoTecoroCobrancaDemo follow a charge from registration to payment, but not one that ends unpaid. Cancelar has no coverage, Expiracao is not set by the fixture, and the scripted service cannot play a cancellation. A regression there could leave a customer paying a charge the shop already gave up.

Please cover cancellation against the real demo service, including a restart, a repeated cancel, an unknown txid and an already paid charge. Cover expiry too, with time under the test's control. Also cover how scripted success, refusal and 500 answers, and an unreachable service, come out of Cancelar.

The opening comment describes the scope of these tests: CriarCobranca logs in and posts the charge, Pagou logs in and queries by txid. Both belong to the path where a charge gets paid. The client class also has Cancelar and an Expiracao member, and those decide what happens when the customer does not pay. Neither appears in that description, so I want to bring them into the same suite.

The contract to pin down is already written in the client's header. Cancelar answers true when the charge is cancelled or unknown to the service, and false with Erro when the service refuses because the charge was paid meanwhile. It throws ETecoro when the service cannot be reached or answers 500. Expiracao is the number of seconds during which the page takes the payment, and 0 means no limit. The service documents the other half: DELETE on the registry cancels, 409 is the answer once paid, and the page answers 410 for a cancelled or expired charge.

Two things in the present lines stand in the way. The Cobranca helper takes a txid, an amount and a comment, so every charge it builds keeps Expiracao at its default of 0. The scripted server has two POST handlers and one GET handler, with a TResposta behind each one. A DELETE therefore reaches none of the responder handlers, no test can choose its answer, and Pedidos has no record of it.

I split the coverage along the line the suite already draws. Questions about what the customer experiences go to the real demo service, because only it knows whether the page really refuses. Questions about how the client maps a status to true, false or a throw go to TServicoRoteirizado, because a real service cannot be made to answer 500 on demand. Using only the scripted server would prove nothing about the page, and using only the real one would leave the 500 branch untested.

For cancellation on the real service I register two charges and cancel one. The page must answer 410 for the cancelled one and 200 for its neighbour. The neighbour matters: without it, a Cancelar that disabled every charge could still look right. It also shows that the txid reaches the service correctly, without my having to assert how the client encodes it in the request.

The same test cancels the charge a second time and cancels a txid that was never registered. Both must be true, since the caller's goal, that nobody can pay, already holds. Then the service is destroyed and a new one is built from the same Opcoes(), which reopens the same database. The page must still answer 410 there. A cancellation kept only in memory would pass the first half of the test and fail this half, and that is the failure a shop would notice least.

The paid case gets its own short test. The charge is registered, confirmed on the page with 200, and only then cancelled. Cancelar has to return false and leave a non-empty Erro, while Pagou stays true. I do not assert the exact text here, because the wording belongs to the service. The scripted test is where the text is under my control.

Expiry needs a clock. Sleeping in a test is slow and fragile, and the service options already have a Relogio function for this purpose. The service calls it from its worker threads while the test moves time, so the offset is a std::atomic<int>. The start instant is captured once, which makes the clock stand still between moves. Both variables are declared before the service, so they outlive the function that refers to them.

The values stay well away from the limit. Two charges have an Expiracao of 60 and a third has none. At 30 seconds the first is confirmed and must give 200. At 120 seconds the second must give 410 and the one without a limit must still give 200. Testing 60 seconds exactly would fix a choice between inclusive and exclusive that the documentation does not state, so I leave that out. The charge paid in time must still read as paid after its deadline has passed.

To set the expiry I give Cobranca a fourth parameter, expiracao, defaulting to 0. Calls with three arguments keep building the same charge as before. Assigning c.Expiracao inside each test would also work, but the helper exists to spell out a charge in one line, and the expiry is part of the charge.

On the scripted server I add a Cancelamento answer that defaults to 200 with "{}". It is served through a pre-routing handler rather than a Delete route. A DELETE commonly carries neither a body nor a Content-Length, and some httplib versions try to read a body for that method before they call an ordinary handler, which could stall the test until the read timeout. Answering before routing avoids depending on that. The handler takes any DELETE, reuses responder for recording and locking, and returns Unhandled for the other methods, so the login, registration and query routes work as they did.

Take the refusal as an example. With Cancelamento set to 409 and "já foi paga", a DELETE meets no scripted handler today, so Pedidos("cancelamento") is empty and the 409 cannot be produced. With the new handler the request is recorded once, Cancelar returns false and Erro holds exactly "já foi paga". With 500 and "pane", Cancelar must throw ETecoro, and the request is still recorded once. This differs from registration, where a 500 is reported as false, so the difference deserves its own case.

The table also has a login that answers 500. Cancelar must throw there and no cancellation may go out, which mirrors what the suite expects of registration. In the cases that reach the service, the token header must be "tk-1", the token of the default login answer. I am inferring that the client sends this header on a cancellation just as it does on a query, since each call logs in again and the service presumably checks it.

The unreachable-service test gains a Cancelar call, and its comment has to stop saying "both calls". The comments on the scripted defaults, on the handlers and at the top of the file need the same care, because each lists the operations covered. The client and the service stay as they are: these checks describe behaviour that both already document, so a failing one would point to a real departure from that contract.

@@ -3,9 +3,10 @@
  * (TServicoDemoTeste, over HTTP and HTTPS) and TServicoRoteirizado. TServicoRoteirizado is a
  * scripted httplib server that records every request by route name and answers with responses each
  * test sets. CriarCobranca logs in for a token, then posts the charge as JSON. Pagou logs in and
- * queries by txid. The tests check what goes over the wire, which statuses count as success, false
- * or an ETecoro throw, and how EnderecoPaginaDemonstracao builds the page address. Every test
- * writes its settings with ConfigurarDemo into the fixture's temporary folder.
+ * queries by txid. Cancelar logs in and sends a DELETE. The tests check what goes over the wire,
+ * which statuses count as success, false or an ETecoro throw, when the page refuses a charge that
+ * was cancelled or has expired, and how EnderecoPaginaDemonstracao builds the page address. Every
+ * test writes its settings with ConfigurarDemo into the fixture's temporary folder.
  */
 #include "TServicoDemoTeste.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,12 +42,15 @@
         o.Dados = FPasta.Arquivo("servico.sqlite");
         return o;
     }
-    TkoTecoroCobrancaDemo Cobranca(const std::string& txid, std::int64_t centavos, const std::string& comentario)
+    // expiracao: seconds during which the page takes the payment; 0 sets no limit.
+    TkoTecoroCobrancaDemo Cobranca(const std::string& txid, std::int64_t centavos, const std::string& comentario,
+                                   int expiracao = 0)
     {
         TkoTecoroCobrancaDemo c;
         c.TxID = txid;
         c.Valor = TkoMoeda::DeCentavos(centavos);
         c.Comentario = comentario;
+        c.Expiracao = expiracao;
         return c;
     }
     // Holds both config.ini and the service database for one test, and is removed with the
@@ -98,6 +104,76 @@
     EXPECT_TRUE(Cobranca("a1b2c3d4-0000-4000-8000-000000000001", 0, "").Pagou());
 }
 
+TEST_F(TDemoTeste, CancelledChargeIsRefusedOnThePageEvenAfterARestart)
+{
+    {
+        TServicoDemoTeste servico(Opcoes());
+        ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
+        auto cancelada = Cobranca("cancelada", 700, "");
+        auto vizinha = Cobranca("vizinha", 800, "");
+        ASSERT_TRUE(cancelada.CriarCobranca()) << cancelada.Erro;
+        ASSERT_TRUE(vizinha.CriarCobranca()) << vizinha.Erro;
+
+        EXPECT_TRUE(cancelada.Cancelar()) << cancelada.Erro;
+        EXPECT_EQ(ConfirmarNaPagina(servico.Porta(), cancelada.TxID), 410);
+        EXPECT_FALSE(cancelada.Pagou());
+        // Cancelling again, or cancelling a txid the service does not know, already has the wanted
+        // result: nobody can pay it.
+        EXPECT_TRUE(cancelada.Cancelar()) << cancelada.Erro;
+        EXPECT_TRUE(Cobranca("desconhecida", 100, "").Cancelar());
+        // Only the charge named by the txid is cancelled.
+        EXPECT_EQ(ConfirmarNaPagina(servico.Porta(), vizinha.TxID), 200);
+        EXPECT_TRUE(vizinha.Pagou());
+    }
+    // The cancellation is kept in the database, not only in the memory of the first service.
+    TServicoDemoTeste reiniciado(Opcoes());
+    ConfigurarDemo(FPasta.Caminho().string(), reiniciado.Url());
+    EXPECT_EQ(ConfirmarNaPagina(reiniciado.Porta(), "cancelada"), 410);
+    EXPECT_FALSE(Cobranca("cancelada", 0, "").Pagou());
+}
+
+TEST_F(TDemoTeste, PaidChargeCannotBeCancelled)
+{
+    TServicoDemoTeste servico(Opcoes());
+    ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
+    auto c = Cobranca("paga", 900, "");
+    ASSERT_TRUE(c.CriarCobranca()) << c.Erro;
+    ASSERT_EQ(ConfirmarNaPagina(servico.Porta(), c.TxID), 200);
+    EXPECT_FALSE(c.Cancelar());
+    EXPECT_FALSE(c.Erro.empty());
+    EXPECT_TRUE(c.Pagou());
+}
+
+TEST_F(TDemoTeste, PageTakesThePaymentOnlyUntilTheChargeExpires)
+{
+    // The service's clock stands still until avanco (seconds) moves it. The service reads it on its
+    // worker threads, hence the atomic. Both variables must outlive the service.
+    const auto inicio = std::chrono::system_clock::now();
+    std::atomic<int> avanco{0};
+    auto o = Opcoes();
+    o.Relogio = [inicio, &avanco] { return inicio + std::chrono::seconds(avanco.load()); };
+    TServicoDemoTeste servico(o);
+    ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
+
+    auto noPrazo = Cobranca("noprazo", 100, "", 60);
+    auto vencida = Cobranca("vencida", 100, "", 60);
+    auto semLimite = Cobranca("semlimite", 100, "");
+    ASSERT_TRUE(noPrazo.CriarCobranca()) << noPrazo.Erro;
+    ASSERT_TRUE(vencida.CriarCobranca()) << vencida.Erro;
+    ASSERT_TRUE(semLimite.CriarCobranca()) << semLimite.Erro;
+
+    avanco = 30;
+    EXPECT_EQ(ConfirmarNaPagina(servico.Porta(), noPrazo.TxID), 200);
+
+    avanco = 120;
+    EXPECT_EQ(ConfirmarNaPagina(servico.Porta(), vencida.TxID), 410);
+    EXPECT_FALSE(vencida.Pagou());
+    EXPECT_EQ(ConfirmarNaPagina(servico.Porta(), semLimite.TxID), 200);
+    EXPECT_TRUE(semLimite.Pagou());
+    // A payment made in time still counts after the deadline.
+    EXPECT_TRUE(noPrazo.Pagou());
+}
+
 TEST_F(TDemoTeste, UnreachableServiceRaises)
 {
     int portaFechada;
@@ -107,9 +183,10 @@
         portaFechada = temporario.Porta();
     }
     ConfigurarDemo(FPasta.Caminho().string(), "http://127.0.0.1:" + std::to_string(portaFechada));
-    // A transport failure raises ETecoro from both calls instead of returning false.
+    // A transport failure raises ETecoro from these calls instead of returning false.
     EXPECT_THROW(Cobranca("t", 100, "").CriarCobranca(), ETecoro);
     EXPECT_THROW(Cobranca("t", 100, "").Pagou(), ETecoro);
+    EXPECT_THROW(Cobranca("t", 100, "").Cancelar(), ETecoro);
 }
 
 // A scripted service: records what arrives and answers what the test says.
@@ -121,17 +198,18 @@
         int Status;
         std::string Corpo;
     };
-    // Defaults give a successful login with token "tk-1", a 201 registration and an empty listing.
-    // Tests overwrite these per case.
+    // Defaults give a successful login with token "tk-1", a 201 registration, an empty listing and
+    // an accepted cancellation. Tests overwrite these per case.
     TResposta Login{200, R"({"token":"tk-1"})"};
     TResposta Registro{201, "{}"};
     TResposta Consulta{200, R"({"dados":[]})"};
+    TResposta Cancelamento{200, "{}"};
 
     TServicoRoteirizado()
     {
-        // Each route gets a handler that holds a pointer-to-member, so it reads Login, Registro or
-        // Consulta when a request arrives. That is why tests can change the answers after the
-        // constructor has already started the server.
+        // Each route gets a handler that holds a pointer-to-member, so it reads Login, Registro,
+        // Consulta or Cancelamento when a request arrives. That is why tests can change the answers
+        // after the constructor has already started the server.
         auto responder = [this](const char* nome, TResposta TServicoRoteirizado::*resposta) {
             return [this, nome, resposta](const httplib::Request& req, httplib::Response& res) {
                 // Handlers run on httplib worker threads while the test reads through Pedidos, so
@@ -148,6 +226,16 @@
         FServidor.Post("/v1/autenticar", responder("login", &TServicoRoteirizado::Login));
         FServidor.Post("/v1/demonstracao", responder("registro", &TServicoRoteirizado::Registro));
         FServidor.Get("/v1/demonstracao", responder("consulta", &TServicoRoteirizado::Consulta));
+        // A DELETE may come without a Content-Length. It is answered before routing so that httplib
+        // does not wait for a body that never arrives.
+        auto cancelar = responder("cancelamento", &TServicoRoteirizado::Cancelamento);
+        FServidor.set_pre_routing_handler([cancelar](const httplib::Request& req, httplib::Response& res) {
+            if (req.method != "DELETE") {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            cancelar(req, res);
+            return httplib::Server::HandlerResponse::Handled;
+        });
         FPorta = FServidor.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServidor.listen_after_bind(); });
         // Waits until the server is listening so no request races its start-up.
@@ -254,6 +342,43 @@
         EXPECT_EQ(c.Erro, caso.Erro) << caso.Nome;
         ASSERT_EQ(servico.Pedidos("registro").size(), 1u) << caso.Nome;
         EXPECT_EQ(servico.Pedidos("registro")[0].get_header_value("token"), caso.TokenEnviado) << caso.Nome;
+    }
+}
+
+TEST_F(TDemoTeste, CancellationOutcomes)
+{
+    const struct
+    {
+        const char* Nome;
+        TServicoRoteirizado::TResposta Login, Cancelamento;
+        bool Cancelada, Lanca;
+        std::string Erro;
+        size_t Pedidos;
+    } casos[] = {
+        {"200", {200, R"({"token":"tk-1"})"}, {200, "{}"}, true, false, "", 1},
+        {"409 com texto", {200, R"({"token":"tk-1"})"}, {409, "já foi paga"}, false, false, "já foi paga", 1},
+        {"500 lança", {200, R"({"token":"tk-1"})"}, {500, "pane"}, false, true, "", 1},
+        {"login 500 lança", {500, "pane"}, {200, "{}"}, false, true, "", 0},
+    };
+    for (const auto& caso : casos) {
+        TServicoRoteirizado servico;
+        servico.Login = caso.Login;
+        servico.Cancelamento = caso.Cancelamento;
+        ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
+        auto c = Cobranca("T", 500, "");
+        if (caso.Lanca) {
+            // Unlike a registration, a cancellation answered with 500 raises.
+            EXPECT_THROW(c.Cancelar(), ETecoro) << caso.Nome;
+        }
+        else {
+            EXPECT_EQ(c.Cancelar(), caso.Cancelada) << caso.Nome;
+            EXPECT_EQ(c.Erro, caso.Erro) << caso.Nome;
+        }
+        const auto pedidos = servico.Pedidos("cancelamento");
+        ASSERT_EQ(pedidos.size(), caso.Pedidos) << caso.Nome;
+        for (const auto& pedido : pedidos) {
+            EXPECT_EQ(pedido.get_header_value("token"), "tk-1") << caso.Nome;
+        }
     }
 }
 
